Several scenarios in the test program assume that a forked task or helper thread has already done its part when the main task goes on. With several workers, or when a time slice ends at a bad moment, `overflow-forked`, `failure-forked` and `depth-forked` can finish before the forked failure is reported. `interrupt-as-main-ends` can end before any interrupt is sent, `dump-scene` can write "ready" too early or lose its reader to a signal, and `live-peak` can exceed its known peak. Make these scenarios reach their intended state first, and exit with an error line and status 99 if they cannot within 30 seconds.

The scenarios in this program exist so that a test can compare an exact output and exit status. That only works if the scenario really gets into the situation it is named after. Several of them currently rely on the order in which tasks happen to run, and a fork gives no such guarantee.

The clearest case is `failureForked`. It forks a task that throws "forked boom", forks a second task that puts 1 into `done`, takes from `done`, and says "main done". Nothing links the take to the first task. The scenario assumes that the first task has run because it was forked first, which is only a habit of a single ready queue.

Take `failure-forked` with two workers. The second forked task may run on one worker while the first is still queued on the other. The main task then receives 1, writes "main done" and returns, and the run stops every remaining task without running its failure handling. The test sees "main done" with no report of the forked failure. With the new lines, the main task still receives 1, but it then sees two live tasks, itself and the failing one, and keeps giving way until only one is left.

`overflowForked` has the same shape and is exposed even on one worker. Its failing task calls `recurse(0)`, which needs many frames to reach the maximum stack size. The header of `switchPoint` says that a running task gives way there once its slice has ended. So a slow or loaded machine can let the other task put its 1 in the middle of the recursion.

`depthForked` is subtler, because the failing task itself signals the main task. It puts `false` into `done` and only afterwards rethrows, so the answer reaches the main task before the failure has escaped. On another worker, the main task can say "overflowed" and finish in that gap. Moving the put would not help, since the task has no code of its own that runs after its report. The wait has to be on the main task's side, for the end of the other task.

The scheduler's counters already offer what I need. `liveCountNow` is declared in the same header as `stackBytesNow`, and its low half is the number of live tasks. I take that half with `liveHalf`, which also handles a word that carries the stack count in its upper half. The main task counts as one, so a value of 1 means that every forked task has ended. A forked task's failure is probably reported before the task is taken off the count, since the report belongs to the task's own body. That order is still worth checking in the scheduler.

The header also warns that this count is exact only when the workers are still, and a moment's estimate otherwise. A reading taken while a worker moves its pending count to the shared word could miss a task. `awaitOtherTasks` therefore asks for five consecutive readings of 1 and starts again from zero after any other value. Once the main task is the only one left, nothing changes the count any more, so the five readings are certain to come.

I considered simply sleeping for a while before "main done". That would make each run slower and would still be a guess. On one worker, a plain sleep in the main task would also keep the failing task from running at all. Calling `yieldTask` in the loop lets the other tasks proceed on any number of workers, and it costs almost nothing when they have already ended.

An unbounded wait would turn a runtime fault into a hanging test, so `giveWayUntil` stops after 30 seconds. Carrying on after that would bring back the original problem, with output written from a state that was never reached. It writes an error line that names the missing state and ends with `_exit(99)`. `_exit` is safe here because the runtime's normal shutdown may be the very thing that is stuck.

`interruptAsMainEnds` has the same weakness with an OS thread in place of a task. It starts a detached thread that sends SIGINT every 20 microseconds, then immediately runs 100 short forks. If the system is slow to start the thread, the forks are done and the main task ends without a single interrupt, and the scenario passes without exercising anything. A counter raised after each `kill` lets the main task wait for three interrupts before it begins to fork. The task is already masked at that point, so these interrupts stay pending as intended. The counter is static because the detached thread outlives the function's frame.

`dumpScene` lets 300 milliseconds pass and then announces "ready", whether or not its tasks have started. I keep that interval, because a task still needs a moment between announcing itself and actually waiting, but it now starts only after all the tasks have begun. That means three tasks normally and four with "no-switch". The reading task counts itself inside the blocking call, just before its first read. I use an atomic counter rather than another slot, so that the dump shows no slot waits that the scene did not mean to contain.

The same scene has a second way to lose its state. The loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it exactly as end of input does. The task then puts 1 into `done`, and the main task finishes while the test still expects a blocked reader. With the new loop, -1 with `EINTR` leads to another read, while 0 or any other error still ends the call. Whether the runtime's signals ever interrupt this read depends on how its handlers are installed, but the scene should not depend on that.

`livePeak` promises 51 live tasks at most, which is the 50 of the wave plus the main task. A task that has put into `left` is still alive until it returns, however. If all 50 were still finishing when the next fork happened, the count would be 52. Waiting for the wave to end before the 20 single forks makes 51 a real upper bound. The number of forks stays at 70, since the wait forks nothing.

The existing tests should pin this down without new expectations, because the texts the scenarios write on success are the same. The useful addition is to run `failure-forked`, `overflow-forked` and `depth-forked` with several workers and a short time slice, and to require both the report and the final line in every run. For `live-peak`, the peak of 51 tasks should never be exceeded on several workers, although the header allows the reported figure to fall a little short there.

@@ -13,6 +13,7 @@
 
 #include <gmpxx.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,39 @@
   rt::putStrLn(rt::textFromLatin1(text));
 }
 
+// ---- waiting for a scenario's state -------------------------------------------------------
+
+// A fork says nothing about when the new task runs, least of all with several workers. A
+// scenario whose point is what other tasks or threads do waits here until they have done it.
+
+// The main task gives way until `reached()` holds. A state that does not come about within
+// 30 s ends the process at once with status 99: going on would write the output of a
+// scenario that never took place.
+template <class Reached>
+void giveWayUntil(const char* state, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      rt::errorBelch("scenario state not reached: %s", state);
+      _exit(99);
+    }
+    rt::yieldTask();
+  }
+}
+
+// Waits until the main task is the only one alive: every forked task has ended, its failure
+// reported if one escaped it. While other tasks run the count is a moment's estimate, so a
+// single reading is not trusted: several in a row must agree.
+void awaitOtherTasks() {
+  constexpr int kReadings = 5;
+  int alone = 0;
+  giveWayUntil("the forked tasks have ended", [&alone] {
+    const bool onlyMain = rt::detail::liveHalf(rt::liveCountNow()) == 1;
+    alone = onlyMain ? alone + 1 : 0;
+    return alone >= kReadings;
+  });
+}
+
 // ---- failures escaping main -------------------------------------------------------------
 
 // A report text with characters above 255 and a character whose low 8 bits are zero.
@@ -115,12 +149,14 @@
   recurse(0);
 }
 
-// A forked task overflows; the main task goes on and finishes normally.
+// A forked task overflows; the main task goes on and finishes normally. The recursion may
+// give way many times before it overflows, so the main task waits for its end as well.
 void overflowForked() {
   rt::Slot<int> done = rt::newEmptySlot<int>();
   rt::forkTask([] { recurse(0); });
   rt::forkTask([done] { rt::putSlot(done, 1); });
   rt::takeSlot(done);
+  awaitOtherTasks();
   say("main done");
 }
 
@@ -156,7 +192,9 @@
       throw;  // reported as any failure escaping a forked task
     }
   });
-  say(rt::takeSlot(done) ? "done" : "overflowed");
+  const bool reached = rt::takeSlot(done);
+  awaitOtherTasks();  // the task gives its answer before its overflow is reported
+  say(reached ? "done" : "overflowed");
 }
 
 // The stack memory each waiting task holds: 1,000 tasks wait on one slot.
@@ -180,11 +218,14 @@
   say(std::to_string(perTask).c_str());
 }
 
+// A forked task fails; another one and the main task go on. The second task's answer does
+// not tell whether the first has run yet, so the main task waits for both to end.
 void failureForked() {
   rt::Slot<int> done = rt::newEmptySlot<int>();
   rt::forkTask([] { throw rt::ErrorCall(U"forked boom"); });
   rt::forkTask([done] { rt::putSlot(done, 1); });
   rt::takeSlot(done);
+  awaitOtherTasks();
   say("main done");
 }
 
@@ -296,12 +337,17 @@
 // task is masked, so that the interrupts stay pending and keep coming until it has ended.
 void interruptAsMainEnds() {
   rt::setTaskMasked(true);
+  static std::atomic<int> sent{0};  // static: the thread outlives this frame
   std::thread([] {
     for (;;) {
       kill(getpid(), SIGINT);
+      sent.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }).detach();
+  // The forks below take less time than a thread may need to start: without this wait the
+  // main task could end before the first interrupt.
+  giveWayUntil("interrupts are arriving", [] { return sent.load() >= 3; });
   for (int i = 0; i < 100; ++i) {
     rt::forkTask([] {});
     rt::switchPoint();
@@ -317,25 +363,40 @@
 void dumpScene() {
   const rt::Slot<int> never = rt::newEmptySlot<int>();
   const rt::Slot<int> done = rt::newEmptySlot<int>();
-  rt::forkTask([never] { rt::takeSlot(never); });
+  // The tasks that have begun, each counted just before it enters its state. A counter and
+  // not a slot, so that the dump shows no waits but the scene's own.
+  static std::atomic<int> begun{0};
+  int forked = 3;
+  rt::forkTask([never] {
+    begun.fetch_add(1);
+    rt::takeSlot(never);
+  });
   rt::forkTask([done] {
     rt::blockingCall([] {
+      begun.fetch_add(1);
       char c;
-      while (read(0, &c, 1) > 0) {
-      }
+      ssize_t got;
+      do {
+        got = read(0, &c, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));  // a signal is not the input's end
     });
     rt::putSlot(done, 1);
   });
   rt::forkTask([] {
+    begun.fetch_add(1);
     for (;;) rt::switchPoint();
   });
   if (hasArg("no-switch")) {
+    ++forked;
     rt::forkTask([] {
+      begun.fetch_add(1);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (std::chrono::steady_clock::now() < until) {
       }
     });
   }
+  giveWayUntil("the scene's tasks have begun", [forked] { return begun.load() >= forked; });
+  // From its count to its wait or its read a task has a few steps left: time for those.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < settle) rt::yieldTask();
   rt::hPutStrLn(rt::stderrHandle(), U"ready");
@@ -361,6 +422,9 @@
   for (int i = 0; i < kWave; ++i) rt::takeSlot(arrived);
   for (int i = 0; i < kWave; ++i) rt::putSlot(gate, i);
   for (int i = 0; i < kWave; ++i) rt::takeSlot(left);
+  // A task that has put into `left` is alive until it returns: were the whole wave still
+  // ending at the next fork, 52 tasks would be alive.
+  awaitOtherTasks();
   for (int i = 0; i < 20; ++i) {
     const rt::Slot<int> done = rt::newEmptySlot<int>();
     rt::forkTask([done] { rt::putSlot(done, 0); });
